zindle_xframes prints only the average number of frames per second, so a window that freezes for half the measured time can score the same as one that draws steadily at half the rate. Add an optional --gap argument after SECONDS that also prints, on a second line, the longest stretch without a new frame in milliseconds. Without it, the output must stay as it is.

The program counts frames and, at the end, prints `double(frames) / seconds`. That average says nothing about how the frames are spread over the measured time, although a stutter is exactly a matter of spread. The loop already takes a timestamp `at` for each damage event, but it uses the timestamp only to decide whether the drawing belongs to the previous frame, and then forgets it.

Take a run of 2 seconds. One window draws 60 frames evenly, about 33 ms apart. Another draws 60 frames in the first second and then nothing. The present code prints `30.0` for both. With `--gap`, the first line is still `30.0` for both, but the second line is about 33 for the steady window and about 1000 for the frozen one. A window that never draws during the 2 seconds gives `0.0` and then `2000.0`.

I measure from the start of one frame to the start of the next, so I need a new variable, `shown`, beside `last`. `last` moves on with every drawing event, including those merged into the current frame by `kSameFrame`. If I used it for the gap, the time spent on a frame's later requests would be cut off the measured stretch. `shown` moves only when `frames` goes up, so the gap follows the same definition of a frame as the count does. The stretch before the first frame and the stretch after the last one must count too, otherwise a window that freezes until the end would look fine. For that reason `shown` begins at `start`, and `stop - shown` is compared once more before printing. The inner loop can read an event slightly after `stop`, which makes that last difference negative, but `std::max` then simply keeps the earlier value.

I considered a count of frames later than some limit instead. That would force the caller to choose a threshold, and it would miss a freeze that lasts until the end, because no late frame ever arrives. The longest stretch needs no tuning. I also do not want to print it unconditionally, because a script that reads the output probably expects a single number. With two arguments, the output therefore stays one line in the same format. Today a third argument leads to the usage message and exit status 2. That remains so for anything other than `--gap`, and the usage text and the header comment have to mention the new form.

A test should pin down the argument handling first: two arguments give one line, `--gap` in third place gives two, and any other third argument gives the usage message with status 2. Against a real X server, a window that draws for a while and then stops should report a gap of roughly the idle time. Such a check needs some tolerance, because `at` is the moment when this program reads the event, not the moment when the server draws.

@@ -5,14 +5,20 @@
 // Drawing that arrives within a millisecond of the last is the same frame:
 // one picture may reach the server in several requests.
 //
-//   zindle_xframes WINDOW-ID SECONDS      prints frames per second
+//   zindle_xframes WINDOW-ID SECONDS [--gap]
+//
+// prints frames per second. With --gap, a second line gives the longest
+// stretch without a new frame, in milliseconds: an average hides a stutter.
+// The stretches before the first frame and after the last one count too.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +26,16 @@
 constexpr auto kSameFrame = std::chrono::milliseconds(1);
 
 int usage() {
-  std::fprintf(stderr, "usage: zindle_xframes WINDOW-ID SECONDS\n");
+  std::fprintf(stderr, "usage: zindle_xframes WINDOW-ID SECONDS [--gap]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
+  const bool showGap = argc == 4;
+  if (showGap && std::strcmp(argv[3], "--gap") != 0) return usage();
   char* end = nullptr;
   unsigned long id = std::strtoul(argv[1], &end, 0);
   if (!end || *end || id == 0) return usage();
@@ -50,6 +58,9 @@
   const auto start = Clock::now();
   const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto last = start - kSameFrame;
+  // When the latest frame began; unlike last, drawing merged into it does not move this.
+  auto shown = start;
+  auto longest = Clock::duration::zero();
   long frames = 0;
   for (auto now = start; now < stop; now = Clock::now()) {
     while (XPending(display)) {
@@ -58,7 +69,11 @@
       if (event.type != eventBase + XDamageNotify) continue;
       XDamageSubtract(display, damage, None, None);
       const auto at = Clock::now();
-      if (at - last >= kSameFrame) ++frames;
+      if (at - last >= kSameFrame) {
+        ++frames;
+        longest = std::max(longest, at - shown);
+        shown = at;
+      }
       last = at;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -68,5 +83,9 @@
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   std::printf("%.1f\n", double(frames) / seconds);
+  if (showGap) {
+    longest = std::max(longest, stop - shown);
+    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(longest).count());
+  }
   return 0;
 }
